The settings page tests check most values in combination, so a mix-up between neighbouring settings could go unnoticed. With both record boxes ticked the mode is 0x11 whichever box sets which bit, and the timing sliders are mostly checked at their defaults or in ones and twos. The language box is not covered, and the Default Load test ends before Ok.

Please pin down that every check box and every timing slider is stored in its own setting, in memory and in the file. Please also check that the language is shown, dropped without Ok and saved with it, and that Ok after Default Load stores the defaults.

The page maps controls to settings, so the mistake most worth catching in its tests is a crossed wire: a control that reads or writes its neighbour's field. The present checks are good at showing that something is stored, but weaker at showing that it is stored in the right place.

The clearest example is the record mode. The Ok test expects ModeRecAuto to be 0x11 with both record boxes ticked. The received box stands for kRecAutoReceived, which is 0x01, and the outgoing box for kRecAutoOutgoing, which is 0x10. If Ok had the two bits the wrong way round, the sum would still be 0x11 and the check would pass.

Ticking one box at a time removes that blind spot. With only the outgoing box ticked, a correct page stores 0x10 and a crossed one stores 0x01, so the two can be told apart. The same holds for the local, outside-line and pick-up boxes, whose settings are all plain 1 when ticked, and for the two answering options, which share ModeAbsence.

So I want a table of seven cases, each with a box, the setting it belongs to and the value it gives. Each case starts from settings with every box clear, ticks one box, presses Ok and compares all five settings involved, not just the expected one. Comparing all five is what catches a value that lands in the wrong field. I fill in the three number texts in the starting settings, so that no case depends on what the page makes of a ticked prefix with an empty number.

The reverse direction matters too. After each Ok I load the settings from the file back into the page and require that the ticked box is the only one shown checked. That covers loading with the same table, and it shows that the file holds enough to restore the box. Seven cases then give seven saves.

The timings have a similar gap. When the page is opened on stored settings, the check lines look at slider 1092 with label 1099, and at label 1104. A swap between two of the other timings would not show there. Several defaults are also equal: IntFlashDelay and IntExtDelay are both 1000, and IntAbsenceRingTime and IntAbsenceTimeOut are both 5000, so checks at the defaults cannot separate those pairs.

I therefore want one set of settings whose seven timings are all different from each other and from their defaults. For example, IntFlashDelay becomes 1500 and IntExtDelay 2500. If the page exchanged those two, slider 1095 would show 2500 where 1500 is expected, and label 1102 would read (2500/1000초). With both at 1000, the same exchange leaves every number as it was.

SettingsPage::kSliders already links each slider to its setting, and walking that table would be shorter. I decide against it for this purpose, because a wrong member pointer in that table would then be used by both the page and the test, and they would agree with each other. A small table in the fixture, with the ids and the members written out, keeps the expectation independent of the code it checks.

The values I choose stay inside the slider ranges and on whole tick steps, so no clamping or rounding can blur a comparison. The stored-settings test starts from this set and still puts its own 200 into IntKeyTime and 12000 into IntAbsenceRingTime; neither equals any other timing, so all seven stay distinct. A second test moves the sliders to the set, confirms that the settings still hold the defaults before Ok, and then checks memory and file afterwards.

The language box stores Language, which is "auto", "ko" or "en". I do not want the test to fix the order or the wording of its items, since neither matters to a program that reads the setting. The test can learn the item of each language by loading it and reading the current index, and it can require that the three indices are valid and different from each other.

With the indices known, each language can be chosen over a different stored one. First I choose it and switch pages without Ok, passing the phone's own settings back in. If the choice had leaked into them early, the box would show it again instead of the earlier language. Then I choose it once more, press Ok and compare Language in memory and in the file. I am relying on the language box being reachable through Control by IDC_SP_LANGUAGE, as the compression box is by its own id.

Default Load has a different gap. Its test ends with phone_.saves at 0, which shows that the button stores nothing, but not what a following Ok stores. I want it to go on: the settings still hold the stored timings, and after Ok both memory and file hold the seven defaults. The untouched values must come along, namely "051" for StrLocal and the typed 88 for IntAbsenceMaxMessage instead of the stored 20.

That test also stores Language as "en" from now on, because "auto" is the default and a reset to it would otherwise go unseen. The index read after opening is compared with the index after the button, so again no item order is assumed. The existing checks there, including the one on saves before Ok, stay as they are and in the same order.

For the repeated steps, three fixture helpers are enough beside the data: one that puts settings behind the open page and switches away and back, one that compares the shown sliders and labels with settings, and one that compares the timings of two settings objects. Failures name the slider id or the box, which matters in loops where the line number alone says little. The comment at 0x11 should also say that the sum does not tell the boxes apart, so that a reader knows where that is checked.

@@ -81,6 +81,51 @@
     void Press(int controlId) { Click(Page().Control(controlId)); }
     // A check box reacts to clicks on its box and text, not on blank space.
     void Tick(int id) { QTest::mouseClick(Box(id), Qt::LeftButton, {}, QPoint(8, 11)); }
+    // Puts other settings behind the open page and switches away and back, so the page loads them.
+    void ShowStored(const PhoneSettings& stored) {
+        phone_.settings = stored;
+        Click(IDC_PAGE_ADDRESSBOOK);
+        Click(IDC_PAGE_SETTINGS);
+        ASSERT_EQ(window_->ShownPage(), IDD_SETTINGS);
+    }
+    // Each timing slider with its value label and its setting. They are written out here and not
+    // taken from SettingsPage::kSliders, so that a mix-up in that table shows.
+    struct Timing {
+        int slider, label;
+        int PhoneSettings::*setting;
+    };
+    static constexpr Timing kTimings[] = {
+        {1092, 1099, &PhoneSettings::IntKeyTime},
+        {1093, 1100, &PhoneSettings::IntKeyDelay},
+        {1094, 1101, &PhoneSettings::IntFlashTime},
+        {1095, 1102, &PhoneSettings::IntFlashDelay},
+        {1096, 1103, &PhoneSettings::IntExtDelay},
+        {1097, 1104, &PhoneSettings::IntAbsenceRingTime},
+        {1105, 1106, &PhoneSettings::IntAbsenceTimeOut},
+    };
+    // Timings that differ from each other and from their defaults, so that no two can be swapped
+    // unseen.
+    static PhoneSettings DistinctTimings() {
+        PhoneSettings s;
+        s.IntKeyTime = 210;
+        s.IntKeyDelay = 150;
+        s.IntFlashTime = 400;
+        s.IntFlashDelay = 1500;
+        s.IntExtDelay = 2500;
+        s.IntAbsenceRingTime = 9000;
+        s.IntAbsenceTimeOut = 8000;
+        return s;
+    }
+    void ExpectTimingsShown(const PhoneSettings& s) {
+        for (const Timing& t : kTimings) {
+            EXPECT_EQ(Slider(t.slider)->value(), s.*t.setting) << t.slider;
+            EXPECT_EQ(Label(t.label), QStringLiteral("(%1/1000초)").arg(s.*t.setting)) << t.slider;
+        }
+    }
+    static void ExpectTimings(const PhoneSettings& actual, const PhoneSettings& wanted) {
+        for (const Timing& t : kTimings)
+            EXPECT_EQ(actual.*t.setting, wanted.*t.setting) << t.slider;
+    }
     PhoneSettings FromFile() {
         PhoneSettings s;
         // Reads the file back as a new start would, and expects the load to succeed.
@@ -157,7 +202,7 @@
 }
 
 TEST_F(SettingsPageTest, SwitchingToThePageShowsTheStoredSettingsAfterUnsavedEdits) {
-    PhoneSettings stored;
+    PhoneSettings stored = DistinctTimings();
     stored.IsExt = 1;
     stored.StrExt = "9";
     stored.StrLocal = "02";
@@ -182,6 +227,7 @@
     EXPECT_EQ(Slider(1092)->value(), 200);
     EXPECT_EQ(Label(1099), "(200/1000초)");
     EXPECT_EQ(Label(1104), "(12000/1000초)");
+    ExpectTimingsShown(stored);
     EXPECT_EQ(Get<QLineEdit>(IDC_SP_MAX_MESSAGE)->text(), "45");
 
     // Edits without Ok ...
@@ -237,7 +283,8 @@
     EXPECT_EQ(s.StrExt, "9");
     EXPECT_EQ(s.IsReceive, 1);
     EXPECT_EQ(s.StrReceive, "*8");
-    // With both record boxes ticked the mode is 0x11, and with the greeting-only box ticked the
+    // With both record boxes ticked the mode is 0x11, whichever box gives which bit; the boxes are
+    // told apart in OkStoresEachCheckBoxInItsOwnSetting. With the greeting-only box ticked the
     // absence mode is 0x01.
     EXPECT_EQ(s.ModeRecAuto, 0x11);
     EXPECT_EQ(s.ModeAbsence, 0x01);
@@ -260,6 +307,94 @@
     QTest::keyClick(Get<QLineEdit>(IDC_SP_STR_EXT), Qt::Key_Return);
     EXPECT_EQ(phone_.saves, 2);
     EXPECT_EQ(FromFile().StrExt, "8");
+}
+
+TEST_F(SettingsPageTest, OkStoresEachCheckBoxInItsOwnSetting) {
+    OpenOnSettings();
+    PhoneSettings clear;  // every box clear, the three numbers filled in
+    clear.StrLocal = "02";
+    clear.StrExt = "9";
+    clear.StrReceive = "*8";
+    struct Case {
+        int box;
+        int PhoneSettings::*setting;
+        int value;
+    };
+    const Case cases[] = {
+        {IDC_SP_IS_LOCAL, &PhoneSettings::IsLocal, 1},
+        {IDC_SP_IS_EXT, &PhoneSettings::IsExt, 1},
+        {IDC_SP_IS_RECEIVE, &PhoneSettings::IsReceive, 1},
+        {IDC_SP_REC_RECEIVED, &PhoneSettings::ModeRecAuto, kRecAutoReceived},
+        {IDC_SP_REC_OUTGOING, &PhoneSettings::ModeRecAuto, kRecAutoOutgoing},
+        {IDC_SP_GREETING_ONLY, &PhoneSettings::ModeAbsence, kAbsenceGreetingOnly},
+        {IDC_SP_CALLER_CHOOSES, &PhoneSettings::ModeAbsence, kAbsenceCallerChooses},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.box));
+        PhoneSettings wanted = clear;
+        wanted.*c.setting = c.value;
+        ShowStored(clear);
+        Tick(c.box);
+        Press(IDC_SP_OK);
+        for (const PhoneSettings& s : {phone_.settings, FromFile()}) {
+            EXPECT_EQ(s.IsLocal, wanted.IsLocal);
+            EXPECT_EQ(s.IsExt, wanted.IsExt);
+            EXPECT_EQ(s.IsReceive, wanted.IsReceive);
+            EXPECT_EQ(s.ModeRecAuto, wanted.ModeRecAuto);
+            EXPECT_EQ(s.ModeAbsence, wanted.ModeAbsence);
+        }
+        // Loaded again, the box just ticked is the only one checked.
+        ShowStored(FromFile());
+        for (const Case& other : cases)
+            EXPECT_EQ(Box(other.box)->isChecked(), other.box == c.box) << other.box;
+    }
+    EXPECT_EQ(phone_.saves, 7);
+}
+
+TEST_F(SettingsPageTest, OkStoresEachTimingSliderInItsOwnSetting) {
+    OpenOnSettings();
+    const PhoneSettings wanted = DistinctTimings();
+    for (const Timing& t : kTimings)
+        Slider(t.slider)->setValue(wanted.*t.setting);
+    ExpectTimingsShown(wanted);
+    ExpectTimings(phone_.settings, PhoneSettings{});  // still the defaults before Ok
+    Press(IDC_SP_OK);
+    ExpectTimings(phone_.settings, wanted);
+    ExpectTimings(FromFile(), wanted);
+}
+
+TEST_F(SettingsPageTest, TheLanguageIsShownAndSavedWithOk) {
+    OpenOnSettings();
+    auto* box = Get<QComboBox>(IDC_SP_LANGUAGE);
+    ASSERT_NE(box, nullptr);
+    // The item of each language is learnt from the page, so the order of the items is free.
+    const char* const languages[] = {"auto", "ko", "en"};
+    int items[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        PhoneSettings stored;
+        stored.Language = languages[i];
+        ShowStored(stored);
+        items[i] = box->currentIndex();
+        EXPECT_GE(items[i], 0) << languages[i];
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(items[i], items[j]) << languages[i] << " and " << languages[j];
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(languages[i]);
+        const int before = (i + 1) % 3;
+        PhoneSettings stored;
+        stored.Language = languages[before];
+        ShowStored(stored);
+        // Without Ok the choice is dropped: the phone's settings still hold the earlier language.
+        box->setCurrentIndex(items[i]);
+        ShowStored(phone_.settings);
+        EXPECT_EQ(box->currentIndex(), items[before]);
+        box->setCurrentIndex(items[i]);
+        Press(IDC_SP_OK);
+        EXPECT_EQ(phone_.settings.Language, languages[i]);
+        EXPECT_EQ(FromFile().Language, languages[i]);
+    }
+    EXPECT_EQ(phone_.saves, 3);
 }
 
 // The rule is traced in the cases below. 5, "abc", the empty text and -20 become 10. 10 to 99 stay
@@ -439,7 +574,9 @@
     stored.IntAbsenceMaxMessage = 20;
     stored.IntAbsenceMinMessage = 4;
     stored.IntAbsenceSilence = 0;
+    stored.Language = "en";
     OpenOnSettings(stored);
+    const int language = Get<QComboBox>(IDC_SP_LANGUAGE)->currentIndex();
     // An unsaved edit to the maximum length must also survive Default Load.
     Type(IDC_SP_MAX_MESSAGE, "88");
     Press(IDC_SP_DEFAULT_LOAD);
@@ -456,7 +593,17 @@
     EXPECT_EQ(Get<QLineEdit>(IDC_SP_MAX_MESSAGE)->text(), "88");
     EXPECT_EQ(Get<QSpinBox>(IDC_SP_MIN_MESSAGE)->value(), 4);
     EXPECT_EQ(Get<QSpinBox>(IDC_SP_SILENCE)->value(), 0);
+    EXPECT_EQ(Get<QComboBox>(IDC_SP_LANGUAGE)->currentIndex(), language);
     EXPECT_EQ(phone_.saves, 0);  // nothing is stored before Ok
+    ExpectTimings(phone_.settings, stored);
+    // Ok then stores the default timings together with what the button left alone.
+    Press(IDC_SP_OK);
+    for (const PhoneSettings& s : {phone_.settings, FromFile()}) {
+        ExpectTimings(s, PhoneSettings{});
+        EXPECT_EQ(s.StrLocal, "051");
+        EXPECT_EQ(s.IntAbsenceMaxMessage, 88);
+        EXPECT_EQ(s.Language, "en");
+    }
 }
 
 TEST_F(SettingsPageTest, ValueLabelsAreNotWrittenBeforeThePageIsSetUp) {
